The small-filesystem tests can only fill the disk completely, so a save there has no room for even its first block. A disk that runs out midway, after part of the new schedule is written, is not tried on a real filesystem. Nor is a full disk met by an editing session, where the user's typed day is at stake. Please cover both: the save is refused as "Disk full", the old file stays whole, no partial file or lost space remains, the session still counts its edits as unsaved, and saving works once there is room.

`FillUp` writes 4096-byte blocks into "filler" until `write` fails, and then checks that `errno` is `ENOSPC`. It takes no argument, so a test that calls it always gets a disk with no free block. The first attempt to store data for a new file then fails at once. That is the simplest form of a full disk, and it leaves nothing half-written to clean up.

The more awkward form is a disk with some room, but not enough. The kernel then accepts the first blocks, and either reports a short count or fails a later write. `EInOutError::DiskFull` is documented as also covering a write that reported fewer bytes than asked, so both routes should end in code 101, "Disk full". The seam tests presumably fake this, but the purpose of these tests is to see what a real kernel does.

The numbers make an exact case possible. The filesystem is 64 KiB, which is 16 blocks of 4096 bytes. A schedule file is 21420 bytes, so it takes six blocks: five full ones and 940 bytes in the sixth. With the old file in place, the present `FillUp` grows "filler" to ten blocks and leaves zero free. If five blocks are spared instead, "filler" ends at 20480 bytes, and a new file can store its first 20480 bytes but not its last 940. `FileSize / BlockSize` gives that 5 directly.

I give `FillUp` an optional count of blocks to spare, with zero as the default, so a plain `FillUp()` still leaves a full disk. It still fills up to `ENOSPC` first and then shortens "filler" by the requested amount. The alternative is to compute how much to write from the mount size, but then the helper has to know what else occupies the disk. Filling first lets the kernel find the limit. If a test asks to spare more than "filler" holds, the new length is negative, `ftruncate` fails, and the expectation on its result reports that.

After the midway refusal, the old bytes must still be in "data.txt", and the folder must hold just "data.txt" and "filler". A directory listing alone does not prove that the space came back, because an unlinked file that is still open keeps its blocks. So the test then shortens "filler" by a single block. With five blocks free before, that makes exactly six, which is what the new file needs beside the old one. If the refused save had kept even one block, the second save would fail. Removing "filler" altogether would free five blocks and could hide such a leak.

The second gap is the editing session. `ScheduleEditor::Save` puts the edited day into the table before writing, and its contract says that a failed write leaves the table and the file as they were. The user relies on this: after the error, the session must still count the typed day as unsaved, or a later change from another computer could replace it. For example, the file holds "Фізика" in Monday's first name slot and the user types "Алгебра". On a full disk, `Save` must throw 101, the file must still hold "Фізика", and `HasUnsavedEdits` must be true.

Once "filler" is gone, the same session saves again without any retyping. The file has not been changed by anyone else, so no question should appear, and `HasUnsavedEdits` should become false. I start this test from a mostly empty table rather than from `Pattern` bytes. An edited day is stored through its text fields, and arbitrary length bytes would make the expected result harder to state. With the plain table, the result is simply the starting table with one more `WriteSlot`, so the whole file can be compared byte for byte.

I leave the program's save code alone, since these cases should follow from what it already promises. The description at the top of the tests speaks of a full disk and a read-only folder, so it also has to mention the disk that fills up midway. The new tests use the same fixture, so they are skipped in the same way where the mount is not allowed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save on a real filesystem of 64 KiB, mounted for the test in a mount namespace of the test
-// process's own: a full disk and a read-only folder, as the kernel reports them. Where the system
-// allows no such mount the tests are skipped; the save's seam tests cover the same faults.
+// process's own: a full disk, a disk that fills up midway through the save and a read-only folder,
+// as the kernel reports them. Where the system allows no such mount the tests are skipped; the
+// save's seam tests cover the same faults.
 #include "fixtures/MountNamespace.h"
 #include "fixtures/SkipPoint.h"
 #include "schedule/ScheduleFile.h"
@@ -39,14 +40,19 @@
         ScheduleFolder::TearDown();
     }
 
-    // Takes every block that is left.
-    void FillUp() const {
+    static constexpr std::size_t BlockSize = 4096;
+
+    // Takes every block that is left, then gives back as many as are to be spared.
+    void FillUp(std::size_t blocksToSpare = 0) const {
         const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(filler, 0);
-        const std::vector<char> block(4096, 'x');
+        const std::vector<char> block(BlockSize, 'x');
         while (::write(filler, block.data(), block.size()) > 0) {
         }
         EXPECT_EQ(errno, ENOSPC);
+        const off_t taken = ::lseek(filler, 0, SEEK_END);
+        EXPECT_EQ(::ftruncate(filler, taken - static_cast<off_t>(blocksToSpare * BlockSize)), 0)
+            << std::strerror(errno);
         ::close(filler);
     }
 
@@ -75,6 +81,24 @@
     EXPECT_EQ(ReadFile(), BytesOf(table));
 }
 
+TEST_F(SmallFilesystem, ADiskThatFillsUpMidwayRefusesTheSaveAndGetsItsBlocksBack) {
+    const std::string old = Pattern(FileSize, 14);
+    WriteFile(old);
+    FillUp(FileSize / BlockSize); // Room for all of the new file but its last, partial block.
+    WriteSlot(table, 1, 2, NameSlot(1), "Алгебра");
+
+    ExpectRefused(101, "Disk full");
+
+    EXPECT_EQ(ReadFile(), old);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.txt", "filler"}));
+
+    // One block more is enough only if the refused save has kept none.
+    const auto filler = folder / "filler";
+    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - BlockSize);
+    SaveScheduleFile(table, path, *files);
+    EXPECT_EQ(ReadFile(), BytesOf(table));
+}
+
 TEST_F(SmallFilesystem, AReadOnlyFolderLoadsButRefusesTheSave) {
     const std::string old = Pattern(FileSize, 13);
     WriteFile(old);
@@ -90,5 +114,27 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
 }
 
+TEST_F(SmallFilesystem, ASessionKeepsItsEditsOnAFullDiskAndSavesThemOnceThereIsRoom) {
+    WriteSlot(table, 1, 2, NameSlot(1), "Фізика");
+    const std::string old = BytesOf(table);
+    WriteFile(old);
+    editor->ShowStartDay(2);
+    ASSERT_TRUE(editor->OpenScheduleFile());
+    FillUp();
+    view.editor.Rows[0].NameText = "Алгебра";
+
+    ExpectRefused(101, "Disk full", [&] { editor->Save(); });
+
+    EXPECT_EQ(ReadFile(), old);
+    EXPECT_TRUE(editor->HasUnsavedEdits());
+
+    std::filesystem::remove(folder / "filler");
+    editor->Save();
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_FALSE(editor->HasUnsavedEdits());
+    WriteSlot(table, 1, 2, NameSlot(1), "Алгебра");
+    EXPECT_EQ(ReadFile(), BytesOf(table));
+}
+
 } // namespace
 } // namespace urokolad
